The catalogue tests check the lookups mostly with values that a kind really has. A lookup that returned a wrong kind for an unknown name, table, number or side and role could slip through, and so could a header lookup that minds letter case or returns kinds of other tables. Please have the tests pin these edge cases down, since a wrong row there would mislead everything that reads the catalogue.

The loop over `catalogue()` asks `byHeader(k.header)` and checks only that the result contains `&k`. That is a weak check in two ways. The argument always has the row's own spelling, although the interface promises that names and tables compare without regard to case. And `contains` says nothing about the other entries, so a `byHeader` that returned the entire catalogue would satisfy it for every kind.

`T_Buy_Pay` shows both points. It is the header table of the purchase settlement and the prepayment. If `byHeader` compared exactly, `byHeader("t_buy_pay")` would be empty, yet the present check would still pass because it only uses the stored spelling. With the new checks the upper-case and lower-case spellings must give the same list as the stored one, in the same order, so an empty list fails. If a kind of another table were in the list, the present check would pass as well, while the new inner loop compares each returned kind's `header` with `k.header` and fails, printing that kind's name. I compare those headers with `Qt::CaseInsensitive`, because the spelling is not what that check is about.

The second need is input that matches no row. The test that ends just before the new one already expects `nullptr` from `byBillType(QString())`, but an empty text is only one kind of miss. I put the remaining misses in a test of their own, because they do not depend on the row being visited and a failure then carries a name that says what went wrong. It covers an unknown text, an empty name and table, the number -1 for a class and a right, and pairs of side and role that the trade does not have, such as `Side::Buy` with `Role::Counter`. It also expects an item table passed to `byHeader` to find nothing, since that is a plausible mix-up of two columns of the same row. Finally, every text of `tablesOf(Side::None)` must be empty, as its declaration states.

Two inputs I leave out deliberately: an empty command and the right 0. In a `BillKind`, an empty `command` means that no command opens the kind, and a `right` of 0 means that none is needed, so these values can stand in real rows. The interface does not spell out what `byCommand` and `namesOfRight` return for them, and a test should not settle that by guesswork. For the command I use an unknown text instead, and for the right -1, which no kind should carry.

Nothing outside the tests has to change. Each expectation follows from the declared contract, which is `nullptr` or an empty result when there is no match, so the checks should hold for the catalogue as it stands. The existing expectations stay in place, and no new include is needed, because `QString` already brings in `Qt::CaseInsensitive`.

@@ -74,6 +74,12 @@
         sorts << k.sort;
         EXPECT_EQ(byName(k.name), &k);
         EXPECT_TRUE(byHeader(k.header).contains(&k));
+        // Tables compare without regard to case, and a table's list holds its own kinds only.
+        EXPECT_EQ(byHeader(k.header.toUpper()), byHeader(k.header));
+        EXPECT_EQ(byHeader(k.header.toLower()), byHeader(k.header));
+        for (const BillKind* other : byHeader(k.header)) {
+            EXPECT_EQ(other->header.compare(k.header, Qt::CaseInsensitive), 0) << s(other->name);
+        }
         if (k.role != Role::Register) {   // the three registers share side and role; their names tell them apart
             EXPECT_EQ(of(k.side, k.role), &k);
         }
@@ -100,6 +106,33 @@
     EXPECT_EQ(byName(QStringLiteral("没有的单据")), nullptr);
     EXPECT_EQ(byClass(0), nullptr);
     EXPECT_EQ(byBillType(QString()), nullptr);
+}
+
+TEST(Catalogue, LookupsFindNothingForWhatNoKindHas)
+{
+    const QString unknown = QStringLiteral("没有的单据");
+    EXPECT_EQ(byName(QString()), nullptr);
+    EXPECT_EQ(byCommand(unknown), nullptr);
+    EXPECT_EQ(byBillType(unknown), nullptr);
+    EXPECT_TRUE(byHeader(QString()).isEmpty());
+    EXPECT_TRUE(byHeader(unknown).isEmpty());
+    EXPECT_EQ(byClass(-1), nullptr);
+    EXPECT_TRUE(namesOfRight(-1).isEmpty());
+    // A role the side does not have.
+    EXPECT_EQ(of(Side::Buy, Role::Counter), nullptr);
+    EXPECT_EQ(of(Side::Sell, Role::StockIn), nullptr);
+    EXPECT_EQ(of(Side::None, Role::Order), nullptr);
+    // An item table is no kind's header.
+    for (const BillKind& k : catalogue())
+        if (!k.items.isEmpty()) {
+            EXPECT_TRUE(byHeader(k.items).isEmpty()) << s(k.items);
+        }
+    // Neither side of the trade: no tables, no views.
+    const SideTables& none = tablesOf(Side::None);
+    for (const QString& t : {none.partyColumn, none.partyTable, none.priceList, none.itemView, none.flowView,
+                             none.copeView, none.accountView}) {
+        EXPECT_TRUE(t.isEmpty()) << s(t);
+    }
 }
 
 TEST(Catalogue, EveryTableAndColumnItNamesIsInTheSchema)
